When the encoder refuses a block of audio but names no reason, the recording ends with CVX_STOP_ENCODER_FAILED and a blank detail. The host then has nothing to show its user. In that case the detail should say how much audio was refused and at what recorded time.

When apiEncoderPushAudio answers below 1, the callback reads the encoder's text into szReason and hands it to KeepFailure with CVX_STOP_ENCODER_FAILED. A host reads that detail through apiAudioRecorderGetStopReason. The present code uses whatever apiEncoderGetLastError delivers and ignores its result. The library documents code 0 as no failure recorded, so a refused push can come with no text. The host then learns that the encoder failed and gets an empty explanation. The buffer also starts uninitialised, so the code relies on the library to write a terminator even when it has nothing to say.

I want the engine to supply a sentence only when the encoder's text is empty. Appending the size and time to every reason would be simpler, but it would change texts that hosts already receive, and the encoder's own words are the better explanation when they exist. Testing the returned code instead of the text would be less reliable, because a non-zero code with an empty text would still leave the detail blank. The facts at hand are nSize and m_nTimeRecorded. I read the time before Stop runs, so it is the counter as it stands when the block is refused. I format with std::snprintf into the existing buffer, because this runs on the capture thread and a std::string could allocate there.

Take a refused block of 3840 bytes with m_nTimeRecorded at 1500. If the encoder gives an empty text, the detail is empty today. With the change it reads "the encoder refused a block of 3840 bytes after 1500 ms and gave no reason". If the encoder says "No space left on device", the detail is that text both before and after.

Starting the buffer empty also covers a library that writes nothing at all. The sentence is far shorter than kStopDetailSize, so it is not cut. A test should use an encoder that refuses a push, once with an empty reason and once with a text. It should pin the full fallback sentence in the first case and the unchanged encoder text in the second, with the stop reason CVX_STOP_ENCODER_FAILED in both.

@@ -1,5 +1,7 @@
 // The frame of the capture callback: one captured buffer through the stages, into the encoder,
 // and the host told. Runs on the capture library's thread.
+#include <cstdio>
+
 #include "outside/tessaline_contract.h"
 #include "recorder/background_fetch.h"
 #include "recorder/corvexa_imp.h"
@@ -8,6 +10,19 @@
 #include "recorder/silence_rules.h"
 #include "recorder/source_stage.h"
 #include "system/debuglog.h"
+
+namespace {
+
+// Says in szReason (nCapacity bytes) what was refused and when, if the encoder named no reason
+// for a refused push; a reason it did name stays as it is. Allocates nothing.
+void FillMissingReason(char* szReason, size_t nCapacity, uint32_t nSize, int64_t nTimeMs) {
+  if (szReason[0] != '\0') return;
+  std::snprintf(szReason, nCapacity,
+                "the encoder refused a block of %u bytes after %lld ms and gave no reason",
+                static_cast<unsigned>(nSize), static_cast<long long>(nTimeMs));
+}
+
+}  // namespace
 
 int32_t CCorvexaImp::PelmoraCallBack(void* /*pReserved1*/, void* /*pReserved2*/,
                                      void* /*pReserved3*/, void* pPcm, uint32_t nSize,
@@ -49,8 +64,9 @@
     DebugLog("apiEncoderPushAudio failed stop");
     // The reason is read before Stop closes the context; the file is finished with what it got,
     // and Stop keeps the reason that says where it went.
-    char szReason[kStopDetailSize];
+    char szReason[kStopDetailSize] = "";
     apiEncoderGetLastError(hEncoder, szReason, sizeof(szReason));
+    FillMissingReason(szReason, sizeof(szReason), nSize, m_nTimeRecorded.load());
     // Kept before Stop, which waits for the file to be finished (for as long as an output that
     // does not drain holds it): a host that finds the notifications stopped can ask why.
     KeepFailure(CVX_STOP_ENCODER_FAILED, szReason);
